The posting tests should check what happens to the user's append files, not just the result code. Today the fixture writes an append, posts it and returns the result. It keeps no record of the text, so a file that is cut short, altered or left in two places can go unnoticed. After every posting a test makes, each append file it wrote should be in the right place, byte for byte. Please also cover neighbouring appends on each host type, and appends whose line ends, line lengths or trailing blanks are unusual.

An append file is something a user wrote, and posting is allowed to do only one thing to it: move it into the POSTED directory once the host has taken it. The fixture does not hold the program to that. WriteAppend resolves the DOS path, writes the text and forgets it. Post calls hostlib::PostAppendFile and hands the result straight back. Neither of them looks at the file afterwards, so any such check is left to the individual test.

The risk is a real one. According to the description in posting.h, the append is stripped down to a separate upload file, and that file is what goes to the host. If that work ever wrote back into the append, or if the move were replaced by a faulty copy, the result could still be kPosted and a file of the right name could still stand in POSTED. Only a comparison of the bytes would show the damage.

One way to solve this is to add a comparison to each test by hand. Each of those tests would have to keep its text in a variable and repeat the same few lines, and the next test somebody writes could easily leave them out. Post is the one function of the fixture that calls PostAppendFile, so a check placed there also covers tests whose subject is something else, such as a cancelled posting or a connect code.

For that, the fixture needs to know what it expects. I keep a map named written from a DOS path to the text that should stand there, and WriteAppend fills it. When Post gets kPosted, the entry moves to the path the file should have afterwards. On any other result the entry stays under its old key. The map is thus a small model of the append files, and the check compares that model with the disk.

PostedPathOf gives the expected place. For C:\APPENDS\92091514.344 it returns C:\APPENDS\POSTED\92091514.344. A file that is already somewhere below a POSTED directory is to stay where it is, so for C:\APPENDS\POSTED\OLD\X.1 the function returns the same path. It recognises this by the component \POSTED\ with both of its backslashes, so a directory whose name merely begins with those letters is not mistaken for it.

CheckAppendFiles then does two things. For the path just posted and for its place in POSTED, it requires that a file exists exactly when the map has an entry for it. That catches a file that is lost, a file that is left behind after a successful posting, and a copy that appears in POSTED although the posting failed. After that it reads every file in the map and compares it with the recorded text, so the other appends of the test are compared as well.

Take an append at C:\APPENDS\92091514.344 and suppose the program moves it but drops its last line. Under the present lines Post returns kPosted and the fixture raises no objection. Under the new lines the entry moves to C:\APPENDS\POSTED\92091514.344, the existence checks pass, and the comparison of ReadText with the recorded text fails and names that path. If instead the file were copied and the first one left in place, the existence check on the old path would fail, because the map no longer has an entry there.

A path that was never written needs some care. When C:\APPENDS\NONE.1 is posted, the result is not kPosted, so RecordPosted is not even called, and the map has no entry for it, so both existence checks expect no file. The same holds when a file is posted a second time after it has moved: the old path has no entry, while the entry under POSTED is still compared. RecordPosted returns early on an empty node, so a success for an unknown path does not create an entry either.

A missing file has to fail clearly. The fixture's ReadText gives an empty string for a file it cannot open, and no append in these tests is empty, so the comparison fails by itself in that case. HostPath is checked as well, since a missing directory on the way makes it fail before any file is read. I use EXPECT throughout, so the test still goes on to report its own checks after such a failure.

The check also makes new cases cheap. The first runs for every combination in the HostTypes instantiation, with an append on either side of the one being posted, named 92091514.343 and 92091514.345. The target has four words at first, which is one fewer than upload_text.h requires, so the result is kAppendInvalid and the forum stays equal to kForum. Then the target is put right and the same file is posted. The body text must be in the forum, the text of the neighbours must not be, and Post has compared the files both times.

The second new case deals with appends whose text the upload treats specially or that are unusual in form. One has a last line without a line end, one has lines that end in LF alone, one has a line of 600 characters, and one has trailing blanks followed by empty lines. In each of them it would be easy to hand back a tidied version instead of the original. They run on a QZ host, with the sender and with the in-process upload, because those are two different routes for the same text.

In that case each append gets a file name of its own, counted up from 92091500. MoveFile is documented never to replace an existing target, so reusing one name would test a collision in POSTED, which is a different question. I also compare the size of the forum before and after each posting. HostForum waits until the host is idle, so this shows that something was added, and it keeps one posting from running into the next.

Two existing tests need a small addition. The loop over invalid appends writes a different text to the same path each time, and a failure raised inside Post names only the path, so a SCOPED_TRACE with c.what says which case it was. The test for an unreadable append has no append file at all, so the comparison would have nothing to read there. Writing a valid one beside the missing file lets it show that a failed read leaves the neighbour alone.

I do not compare the whole directory tree. That would also pin down the upload file after every kind of failure and the exact letter case of POSTED, and I would first have to check that the program promises either of those. The model covers the files the user owns, which is the point here. Post still returns the same result to its callers, so the expectations that are already there keep their meaning.

@@ -8,6 +8,8 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,16 +53,58 @@
         std::string host;
         ASSERT_EQ(platform::HostPath(path, host), platform::kOk);
         WriteText(host, text);
+        // Kept for the comparison that follows every posting.
+        written[path] = text;
     }
     std::uint16_t Post(const std::string& hostType, bool withSender = true,
                        const char* path = kAppendPath) {
         // The session letter is fixed to A, so a test that describes its own sessions has to
         // include that letter. Without the sender a different program directory is passed, which
         // leads to the in-process upload.
-        return hostlib::PostAppendFile(dialog, path, 'A', hostType,
-                                       withSender ? ProgramDirectoryDos() : "C:\\NOPROG\\",
-                                       "TAVTERM");
-    }
+        const std::uint16_t result = hostlib::PostAppendFile(
+            dialog, path, 'A', hostType, withSender ? ProgramDirectoryDos() : "C:\\NOPROG\\",
+            "TAVTERM");
+        // The append files are looked at after every posting, so a test about something else still
+        // notices one that is lost, changed or left in two places.
+        if (result == hostlib::kPosted) {
+            RecordPosted(path);
+        }
+        CheckAppendFiles(path);
+        return result;
+    }
+    // Where an append file belongs once it is posted: in the POSTED directory beside it, or where
+    // it is when it already lies below a POSTED directory.
+    static std::string PostedPathOf(const std::string& path) {
+        if (path.find("\\POSTED\\") != std::string::npos) {
+            return path;
+        }
+        const std::size_t name = path.rfind('\\') + 1;
+        return path.substr(0, name) + "POSTED\\" + path.substr(name);
+    }
+    // Moves the entry of a posted append to the place its file should have now.
+    void RecordPosted(const std::string& path) {
+        auto entry = written.extract(path);
+        if (entry.empty()) {
+            return;
+        }
+        entry.key() = PostedPathOf(path);
+        EXPECT_TRUE(written.insert(std::move(entry)).inserted) << path;
+    }
+    // `path` is the file just posted: it stands in its old place or in POSTED, as `written` has it,
+    // and not in both. Every append of the test, posted or not, must still hold its text.
+    void CheckAppendFiles(const std::string& path) {
+        for (const std::string& place : {path, PostedPathOf(path)}) {
+            EXPECT_EQ(platform::PathExists(place), written.contains(place)) << place;
+        }
+        for (const auto& [place, text] : written) {
+            std::string hostPath;
+            EXPECT_EQ(platform::HostPath(place, hostPath), platform::kOk) << place;
+            // A missing file reads as an empty text, which no append here has.
+            EXPECT_EQ(ReadText(hostPath), text) << place;
+        }
+    }
+    // The append files of the test: the DOS path each should have now, and its text.
+    std::map<std::string, std::string> written;
     // The host forum once the host has done what it was asked.
     std::string HostForum() {
         // Reading before the host is idle could miss text it has yet to write.
@@ -115,6 +159,32 @@
     }
 }
 
+// Post compares all three files with what was written, after the refusal and after the success.
+TEST_P(PostingEveryHostTest, NeighbouringAppendsStayAsTheyWereWritten) {
+    const HostCase c = GetParam();
+    StartHost({{'A', 'H', "HOSTA", c.kind}});
+    const std::string target = "QZHOST CONFER TOOLS MYNOTES FORUM";
+    const char* const before = "C:\\APPENDS\\92091514.343";
+    const char* const after = "C:\\APPENDS\\92091514.345";
+    WriteAppend(AppendFile(target, "\r\nThe append before\r\n"), before);
+    WriteAppend(AppendFile(target, "\r\nThe append after\r\n"), after);
+
+    // Four words are one too few for a target, so nothing reaches the forum.
+    WriteAppend(AppendFile("QZHOST CONFER TOOLS MYNOTES", kBody));
+    EXPECT_EQ(Post(c.hostType, c.withSender), hostlib::kAppendInvalid);
+    EXPECT_EQ(HostForum(), kForum);
+
+    // With its target put right the same file is posted, and it alone.
+    WriteAppend(AppendFile(target, kBody));
+    EXPECT_EQ(Post(c.hostType, c.withSender), hostlib::kPosted) << Status();
+    const std::string added = NewPart();
+    EXPECT_NE(added.find("Where are the tab stops kept?"), std::string::npos) << added;
+    EXPECT_EQ(added.find("The append before"), std::string::npos) << added;
+    EXPECT_EQ(added.find("The append after"), std::string::npos) << added;
+    EXPECT_TRUE(platform::PathExists(before));
+    EXPECT_TRUE(platform::PathExists(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostTypes, PostingEveryHostTest,
                          ::testing::Values(HostCase{"QZ", HostKind::Qz, true},
                                            HostCase{"QZ", HostKind::Qz, false},
@@ -179,6 +249,8 @@
          "Subject: " + std::string(300, 'x') + "Append: Q C T MYNOTES FORUM\r\nText\r\n"},
     };
     for (const Case& c : cases) {
+        // The checks inside Post name only the path, which is the same for every case.
+        SCOPED_TRACE(c.what);
         // Without this the boxes of earlier cases would still be in the list compared below.
         winsys::clearMessageBoxRecords();
         WriteAppend(c.text);
@@ -213,6 +285,35 @@
     EXPECT_NE(joined.find(longLine + "A. Reader"), std::string::npos) << joined;
 }
 
+// Texts that a posting could easily hand back tidied up. The file in POSTED has to be the append as
+// the user wrote it, which Post compares.
+TEST_F(PostingTest, PostedFilesHoldTheAppendsAsTheyWereWritten) {
+    StartHost();
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"last line without an end", "\r\nText up to the end of the file"},
+        {"lines ended by LF alone", "\nWhere are they kept?\n..... not a header\nA. Reader\n"},
+        {"a line of 600 characters", "\r\n" + std::string(600, 'z') + "\r\nA. Reader\r\n"},
+        {"trailing blanks and empty lines", "\r\nText  \r\n   \r\n\r\n\r\n"},
+    };
+    int number = 92091500;
+    for (const bool withSender : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withSender ? ", with TVSENDR" : ", in process"));
+            // Each append has a name of its own, so that no two of them meet in POSTED.
+            const std::string path = "C:\\APPENDS\\" + std::to_string(number++) + ".344";
+            const std::size_t sizeBefore = HostForum().size();
+            WriteAppend(AppendFile("QZHOST CONFER TOOLS MYNOTES FORUM", c.body), path.c_str());
+            EXPECT_EQ(Post("QZ", withSender, path.c_str()), hostlib::kPosted) << Status();
+            EXPECT_GT(HostForum().size(), sizeBefore);
+            EXPECT_FALSE(platform::PathExists(kUploadPath));
+        }
+    }
+}
+
 TEST_F(PostingTest, ARefusedPostingIsAFailureAtOnceAndTheFileStays) {
     StartHost();
     // SetUp writes only MYNOTES.FOR, so the host has no forum named NOSUCH.
@@ -338,6 +439,8 @@
 
 TEST_F(PostingTest, AnUnreadableAppendIs88) {
     StartHost();
+    // A valid append beside the missing one has to be left alone.
+    WriteAppend(AppendFile("QZHOST CONFER TOOLS MYNOTES FORUM", kBody));
     EXPECT_EQ(Post("QZ", true, "C:\\APPENDS\\NONE.1"), hostlib::kAppendUnreadable);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Unable to read append file C:\\APPENDS\\NONE.1"});
